The real-input test of the row markers' context menu opens the menu on the first row, where moving up is impossible, and chooses moving down. A fault in moving a row up with the mouse would therefore go unnoticed. Have the test also right-click the second row's marker, choose the upward move there, and check that the two shift types return to their original order.

The present test starts with "F1" in row 1 and "S1" in row 2, right-clicks the marker `kMarkerIds[0]`, sweeps the open menu and clicks `ID_NACH_UNTEN`. It then expects four highlighted items, one command, and the codes "S1" and "F1". `ID_NACH_OBEN` is never chosen, because the first row cannot move up. So two things are untested: that a later row's marker opens a menu belonging to that row, and that the upward command acts on it.

The state after the downward move is a convenient starting point, because "F1" is now in row 2. A right click on `kMarkerIds[1]` followed by `ID_NACH_OBEN` should bring it back. Continuing in the same dialog is better than a separate test, which would repeat the frame, the profile and the sheet. It also checks that a second menu opens properly after the first has closed. `ErzeugeMenue` takes the visible row as its argument, and the page's model has separate states for moving up and moving down, so the upward item should be enabled here.

The sweep and the click sit inside a lambda with `ID_NACH_UNTEN` fixed in its condition. Copying that loop for a second command would leave two versions to maintain, so I move it into a helper that takes the pointer position and the wanted command and returns the highlighted ids. It keeps the same column, 30 pixels right of the pointer, and the same range, from 2 to 200 pixels below it. The fallback matters as well: the popup runs its own loop until it closes, so when the wanted item does not highlight, the helper must still press Escape. Otherwise a missing item would hang the test instead of failing it.

For the first row, the helper returns the same four ids that the test expects today, and the checks on them stay. For the second row, I expect `ID_NACH_OBEN` to highlight exactly once. I do not pin down the full list, because whether the last filled row may move down depends on the model's rules, which I would have to check first. The `watch` object lives across both menus and records commands in order, so after the second choice it should hold `ID_NACH_UNTEN` followed by `ID_NACH_OBEN`.

With the present lines, the sequence of codes in the two rows is "F1", "S1" and then "S1", "F1", where the test cancels the dialog. With the new lines, a third state follows, "F1", "S1" again. If the second menu acted on row 1 instead, which cannot move up, the upward item should not highlight. The count would then be 0, Escape would close the menu, and the codes would stay "S1", "F1", so the failure would point to the cause.

@@ -441,6 +441,24 @@
 // ---------------------------------------------------------------------------
 // The row markers of the basic-data page
 
+// Sweeps the menu opened by a right click at zeiger (on the screen) and clicks
+// the item befehl; Escape closes the menu when that item does not highlight.
+// Returns the ids of the items that highlighted, in order.
+std::vector<int> WaehleImMenue(const CMenuWatch& watch, wxWindow& seite, const wxPoint& zeiger, int befehl) {
+  std::vector<int> gesehen;
+  int mitte = -1;
+  for (const CMenuRow& z : SweepMenu(watch, zeiger.x + 30, zeiger.y + 2, zeiger.y + 200)) {
+    gesehen.push_back(z.id);
+    if (z.id == befehl) mitte = z.Middle();
+  }
+  if (mitte >= 0) {
+    ClickAt(seite, seite.ScreenToClient(wxPoint(zeiger.x + 30, mitte)));
+  } else {
+    PressKey(WXK_ESCAPE);
+  }
+  return gesehen;
+}
+
 TEST(GrunddatenZeilenmarke, RightClickOpensTheRowsMenuAndTheChosenItemActs) {
   wxFrame haupt(nullptr, wxID_ANY, "Hauptfenster", wxDefaultPosition, wxSize(900, 650));
   ASSERT_TRUE(ShowActive(haupt));
@@ -465,30 +483,34 @@
     ASSERT_NE(marke, nullptr);
 
     CMenuWatch watch;
-    std::vector<CMenuRow> zeilen;
+    std::vector<int> gesehen;
     const wxPoint zeiger = marke->ClientToScreen(wxPoint(marke->GetClientSize().x / 2, marke->GetClientSize().y / 2));
     const bool offen = WithPopupMenu(
         watch, [marke] { RightClickAt(*marke); },
-        [&] {
-          zeilen = SweepMenu(watch, zeiger.x + 30, zeiger.y + 2, zeiger.y + 200);
-          for (const CMenuRow& z : zeilen) {
-            if (z.id == CGrunddatenPage::ID_NACH_UNTEN) {
-              ClickAt(seite, seite.ScreenToClient(wxPoint(zeiger.x + 30, z.Middle())));
-              return;
-            }
-          }
-          PressKey(WXK_ESCAPE);
-        });
+        [&] { gesehen = WaehleImMenue(watch, seite, zeiger, CGrunddatenPage::ID_NACH_UNTEN); });
     ASSERT_TRUE(offen) << "no menu opened";
     // Row 1 cannot move up: four items highlight, in order.
-    std::vector<int> gesehen;
-    for (const CMenuRow& z : zeilen) gesehen.push_back(z.id);
     EXPECT_EQ(gesehen, (std::vector<int>{CGrunddatenPage::ID_NACH_UNTEN, CGrunddatenPage::ID_LEEREN,
                                          CGrunddatenPage::ID_AUSSCHNEIDEN, CGrunddatenPage::ID_EINFUEGEN}));
     Settle(100);
     EXPECT_EQ(watch.Commands(), std::vector<int>{CGrunddatenPage::ID_NACH_UNTEN});
     EXPECT_EQ(code(0), "S1");
     EXPECT_EQ(code(1), "F1");
+
+    // Row 2 can move up, which brings the rows back into their first order.
+    wxWindow* marke2 = seite.FindWindow(CGrunddatenPage::kMarkerIds[1]);
+    ASSERT_NE(marke2, nullptr);
+    const wxPoint zeiger2 =
+        marke2->ClientToScreen(wxPoint(marke2->GetClientSize().x / 2, marke2->GetClientSize().y / 2));
+    const bool offen2 = WithPopupMenu(
+        watch, [marke2] { RightClickAt(*marke2); },
+        [&] { gesehen = WaehleImMenue(watch, seite, zeiger2, CGrunddatenPage::ID_NACH_OBEN); });
+    ASSERT_TRUE(offen2) << "no menu opened on row 2";
+    EXPECT_EQ(std::count(gesehen.begin(), gesehen.end(), static_cast<int>(CGrunddatenPage::ID_NACH_OBEN)), 1);
+    Settle(100);
+    EXPECT_EQ(watch.Commands(), (std::vector<int>{CGrunddatenPage::ID_NACH_UNTEN, CGrunddatenPage::ID_NACH_OBEN}));
+    EXPECT_EQ(code(0), "F1");
+    EXPECT_EQ(code(1), "S1");
     ClickButton(d, wxID_CANCEL);
   });
   EXPECT_NE(sheet.DoModal(), CSchichtSheet::ID_WIZFINISH);
